After cmm_destory_buffer_mempool has run once, the configuration record still looks as if an allocator existed. If a pool from outside is then registered without an allocator and destroyed, the slab layer is asked to destroy the old allocator again, which it refuses with an error line. A failed cmm_create_buffer_mempool can leave the same misleading record. Destroying the buffer pool, or failing to create it, should leave no allocator to destroy later. Operators should not see errors for an orderly teardown. Status values, creation order and the alloc and free operations must stay as they are.

The buffer pool's state is spread over two members of g_ucmm_config. The handle in io_pool.pool_handle says whether there is a pool, and buffer_allocator.destroy is what cmm_destory_buffer_mempool tests to decide whether there is an allocator. The handle is set back to 0 when the pool goes, but the destroy pointer is not touched. The test for nullptr therefore answers whether an allocator was ever set up in this process, not whether one exists now.

The comment beside that test shows why the difference matters: a pool that was registered from outside need not have an allocator. That holds only as long as the process has not had a pool of its own before. The contract in zymm.h is explicit about the other case: destroy of an allocator that was never created, or is destroyed already, fails with a line. The pool is still destroyed, because the result is not looked at, but the log then carries an error for a teardown in which nothing is wrong.

Take a process that creates its own pool with handle 0x10 and destroys it. Under the present code pool_handle becomes 0 and destroy keeps its value. An outside pool with handle 0x20 is registered next, without an allocator, and then destroyed. The handle is not 0 and destroy is not null, so the finished allocator is destroyed a second time before zymm_pool_destory gets 0x20. With the new code the first teardown also sets destroy to nullptr, so the second one goes straight to zymm_pool_destory with 0x20.

The creation has the same problem on its failure paths. When cmm_create_allocator fails, only the handle is dropped. Its implementation probably runs zymm_allocator_init before it creates anything, in which case destroy is filled in for an allocator that never came into being. When zymm_pool_create answers 0, the handle becomes 0 as well, and an earlier allocator's destroy pointer stays. In all three situations the code declares that there is no pool while the other member may say the opposite, so I want one function, forget_buffer_pool, that resets both members together.

I considered clearing the whole buffer_allocator record instead, which would look tidier. However, zymm.h promises that alloc on a destroyed allocator answers null, and a late caller who goes through the record gets that quiet answer today. Zeroing alloc would turn the same call into a jump through a null pointer. Only destroy is used as the sign that an allocator exists, so only destroy is reset, and the other operations keep their values.

Another way would be a file-local flag that records whether this file made the allocator. That does not work, because cmm_create_allocator is a public function and is meant to be called by itself for a registered pool. A flag here would miss such an allocator and leave it inside its pool, and the slab layer refuses to destroy a pool in which a slab lives. The pointer in the record sees allocators from both routes, so it remains the right sign as long as it is reset at the right moments.

The order inside the teardown has to stay: first the allocator, then the pool, and the reset last. The early return for handle 0 also stays, since a start that fails at its last step destroys the pool too and must find that harmless. If the slab layer refuses to destroy the pool, both members are reset all the same, which matches how the handle is treated today. The identity arguments must still come from CMM_SELF inside cmm_destory_buffer_mempool, so the two platform calls remain in that function and do not move into a helper with another name.

In the creation, a failed allocator still leaves the new pool behind. The file declares this absence of undo deliberate, and the public header describes it as well, so I keep it and correct only the sentence that says nothing but the handle is dropped. A second creation while a pool exists also still loses the former pool. If that second creation gets no pool at all, the former allocator is now forgotten along with its handle, which agrees with the header's statement that a pool is forgotten with its allocator.

One thing this does not settle is a registration that overwrites the handle of a living pool. The destroy pointer then still belongs to the former pool's allocator, and the next teardown destroys that one, exactly as it does now. It also has to be checked that cmm_create_allocator fills in destroy on every call, which is probable because zymm_allocator_init exists for that, and that no other code calls the record's destroy directly after a teardown.

A test should create and destroy an own pool, register another handle, destroy it, and expect exactly one allocator destruction and two pool destructions. A second test should make cmm_create_allocator fail and then expect a null destroy and a handle of 0. A third should create, destroy and create again, and expect the second allocator to be destroyed with its pool, because that would catch a destroy pointer that is not filled in anew. It is also worth pinning that alloc is still set after the teardown.

@@ -11,11 +11,22 @@
  * the only thing that says whether there is a buffer pool: whoever overwrites it, a second creation
  * or the reader of a document, loses the pool that was there.
  *
+ * The allocator lies in the same record, in buffer_allocator. Its destroy operation says whether
+ * there is one to destroy:
+ *
+ *     destroy            the allocator
+ *     -------            ---------------------------------------------------------------------
+ *     null               was never made, could not be made, or went with its pool
+ *     anything else      has to be destroyed before the pool
+ *
+ * The slab layer does not take the operation back, so this file does, together with the handle. The
+ * other operations stay: alloc of an allocator that is gone answers null, and must go on doing so.
+ *
  * Locking: none. Creating and destroying are for one set-up thread; a start that fails at its last
  * step destroys too, and must find that harmless when there is no pool.
  *
- * Deliberately absent: undo. A pool that got no allocator is left as it is, and only its handle is
- * dropped.
+ * Deliberately absent: undo. A pool that got no allocator is left as it is; only what the record
+ * says about the two, the handle and the destroy operation, is dropped.
  */
 #include "zyumm_cmm_buffer.h"
 
@@ -52,6 +63,23 @@
     return {io_pool->reserve_size, io_pool->fourth_size};
 }
 
+/* Whether the record holds an allocator that is still to be destroyed. A pool that was registered
+ * from outside need not have one. */
+static bool has_allocator(void)
+{
+    return g_ucmm_config.buffer_allocator.destroy != nullptr;
+}
+
+/*
+ * Makes the record say that there is neither a buffer pool nor an allocator to destroy. It destroys
+ * nothing itself: what still exists then is left behind.
+ */
+static void forget_buffer_pool(void)
+{
+    g_ucmm_config.buffer_allocator.destroy = nullptr;
+    g_ucmm_config.io_pool.pool_handle      = 0;
+}
+
 uint32_t cmm_create_buffer_mempool(uint64_t reserveKiB, uint64_t extendKiB)
 {
     const pool_sizes sizes = choose_sizes(reserveKiB, extendKiB, __func__);
@@ -62,13 +90,16 @@
     const uint64_t bytes = g_ucmm_config.page_min * page + (sizes.reserve << 10);
 
     const uint64_t pool = zymm_pool_create(POOL_NAME, bytes, sizes.extend << 10, CMM_SELF);
+    if (pool == 0) {
+        forget_buffer_pool();
+        return CMM_FAILURE;
+    }
     g_ucmm_config.io_pool.pool_handle = pool;
-    if (pool == 0)
-        return CMM_FAILURE;
 
     if (cmm_create_allocator() != CMM_OK) {
         CMM_LOG(ZYLOG_ERROR, "Create allocator failed.");
-        g_ucmm_config.io_pool.pool_handle = 0;
+        /* The operations may be filled in although there is no allocator behind them. */
+        forget_buffer_pool();
         return CMM_FAILURE;
     }
     return CMM_OK;
@@ -77,14 +108,17 @@
 void cmm_destory_buffer_mempool(void)
 {
     zymm_allocator *allocator = &g_ucmm_config.buffer_allocator;
-    uint64_t       *handle    = &g_ucmm_config.io_pool.pool_handle;
+    const uint64_t  pool      = g_ucmm_config.io_pool.pool_handle;
 
-    if (*handle == 0)
+    if (pool == 0)
         return;
 
-    /* A pool that was registered from outside need not have an allocator. */
-    if (allocator->destroy != nullptr)
+    /* The allocator's slabs live in the pool, which is refused while they are there. */
+    if (has_allocator())
         allocator->destroy(allocator, CMM_SELF);
-    zymm_pool_destory(*handle, CMM_SELF);
-    *handle = 0;
+    zymm_pool_destory(pool, CMM_SELF);
+
+    /* Also after a refusal. The next pool may come from outside and without an allocator; it must
+     * not find this one's. */
+    forget_buffer_pool();
 }
